The playback engine tests do not play a song with words, so nothing here checks which lyrics the editor is asked to highlight, or when. The value that `Tick` returns is ignored too, although the frame's timer depends on it. Please cover a karaoke song with a words track, played from its start, from the caret's line, again after a stop, and without an editor. Songs without lyrics and track auditions should be shown to keep the normal timer period and highlight nothing. Late or missing highlights are what a singer notices first.

The tests describe the engine mostly from the device's side: the bytes sent, the moment they are sent, and the state after the playback ends. The comment at the top says the same, since it lists the device, the end of a play request and the error messages. Following the lyrics is the other half of what the engine does while a song plays, and that comment does not mention it.

The places that come near the subject stop short of it. The test that plays from tick 96 asserts that `LyricTimes()` is empty for a song with fewer than three tracks, but it never calls `Tick`. The audition test has a third track, but that track holds only a note, so it could not show whether an audition wrongly follows lyrics. The lost-output test does call `engine.Tick()`, but it discards the result.

That result matters. `Tick` promises the milliseconds until the next call: `TimerMillis`, which is 20, or fewer when a lyric falls due sooner. If the engine always answered 20, the present checks would still hold, and a highlight could come almost 20 ms late.

I therefore need a song with words. A compiled karaoke file keeps its words in the third track, and text events beginning with "@" are tags, not lyrics. My song has a tempo track, three quarter notes and a words track. The words track starts with the tag "@LENGL" at tick 0 and has lyrics at ticks 50, 96, 150, 240 and 243. If the tag were taken for a lyric, it would appear as an extra highlight at time 0.

The ticks are chosen for what they reveal. At 96 ticks per quarter and 500000 us per quarter, tick 50 falls at about 260.4 ms, which is not a whole millisecond, while tick 96 falls at exactly 500 ms. The tempo doubles at tick 192, so the lyrics at 240 and 243 also depend on the clock following the change. Those two lie about 7.8 ms apart, which is less than one timer period.

The notes are consecutive quarters, not one long note, for a reason. A playback ends when the toolkit runs out of events, so the last lyric has to come before the last note-off. When the song starts at tick 96, notes from before the start are dropped, and I do not want the length of the playback to depend on how the note-off of such a note is treated. With separate quarters, the last one begins and ends after either start, and its note-off at tick 288 keeps the playback alive past tick 243.

The ticks themselves should be driven as the frame drives them: call `Tick`, wait exactly the number of milliseconds it returned, and call it again. A fixed 20 ms loop like the one in the lost-output test would be simpler, but it would hide the very behaviour I want to check. The new helper `FollowFor` asserts that each wait lies between 1 and `TimerMillis`. It records every highlight through the editor's `onShow` hook, together with the time since the start of the playback.

For the first lyric, the timer runs in steps of 20 ms up to 260 ms. Less than a millisecond then remains, the shortest wait is 1, and the highlight comes at 261 ms. A fixed period of 20 ms would show the same lyric at 280 ms. For the pair at the end, tick 240 is reached at 1125 ms and tick 243 at about 1132.8 ms, so the highlights come at 1125 and 1133 ms. At a fixed period, both could fall between two timer ticks.

I can compare these moments exactly without relying on how `Tick` rounds. If it rounds the remaining time down, the minimum of 1 ms adds one more short wait; if it rounds up, it arrives directly. Either way the highlight lands on the first whole millisecond at or after the lyric's time. For tick 150, at 781.25 ms, both ways give 782 ms.

Playing from the caret's line needs the editor's lyric records and the position of the line's start. I put the caret's line at character 5, which is exactly where the lyric of tick 96 stands, so the expected start time is 96 without any assumption about a line that begins between two lyrics. The lyric at tick 50 counts as passed, and the one at tick 96 must be highlighted by the first tick, at 0 ms. The later ones follow at 282, 625 and 633 ms.

Stopping deserves its own test, because the follower keeps a position within the song. I follow for 600 ms, which covers the lyrics at 50 and 96, stop, check the idle state and play the song again from the start. The second playback has to give the whole list with the same moments, measured from its own start. A position left over from the first run would drop the first two lyrics.

The engine also accepts a null editor, which the command-line player uses. That playback is ticked in the same way and must still reach its end. Besides the absence of highlights, I compare what the device receives. The six note messages fall at 0, 500, 1000 and 1250 ms, which also shows that ticking does not disturb the sound and that the words are not sent to the device.

The audition becomes a sharper case with one text event at tick 201 in its third track. The audition starts at tick 200, so at 500000 us per quarter that lyric would fall due after about 5.2 ms, and an engine that followed it would return a short wait. The expected answer is the full 20 and no highlight. The text is not a note and sits outside the auditioned track, so it should not move the start or change the expected messages.

In the two remaining places I check the return value where no lyric exists. The song started at tick 96 must answer `TimerMillis` and highlight nothing. The lost-output loop steps by 20 ms, so it relies on that period; I assert it while the song still plays. I do not assert the value returned by the tick that detects the loss, because the timer is off by then and the number no longer matters. The recording of `lostAt` stays as it is.

@@ -1,6 +1,6 @@
-// The playback engine on a recording device: what the device receives and when, how a
-// play request ends, and what the user is told when it cannot start or its sound output
-// goes away.
+// The playback engine on a recording device: what the device receives and when, which
+// lyrics the editor is asked to highlight and when, how a play request ends, and what the
+// user is told when it cannot start or its sound output goes away.
 #include <gtest/gtest.h>
 
 #include "PlaybackFixture.h"
@@ -14,6 +14,17 @@
         1, 96,
         {Cat({Tempo(0, 500000), Program(0, 0, 5), Controller(10, 0, 7, 90), NoteOn(0, 0, 60, 100), NoteOff(38, 0, 60),
               Tempo(2, 250000), NoteOn(46, 0, 62, 100), NoteOff(96, 0, 62), EndOfTrack()})});
+}
+
+// A compiled karaoke file: the tempo, which doubles at tick 192, three quarter notes up to
+// tick 288, and the words: a tag, then lyrics at ticks 50, 96, 150, 240 and 243.
+Bytes SongWithWords() {
+    return MidiFile(1, 96,
+                    {Cat({Tempo(0, 500000), Tempo(192, 250000), EndOfTrack()}),
+                     Cat({NoteOn(0, 0, 60, 100), NoteOff(96, 0, 60), NoteOn(0, 0, 62, 100), NoteOff(96, 0, 62),
+                          NoteOn(0, 0, 64, 100), NoteOff(96, 0, 64), EndOfTrack()}),
+                     Cat({Meta(0, 1, "@LENGL"), Meta(50, 1, "Sing "), Meta(46, 1, "the "), Meta(54, 1, "old "),
+                          Meta(90, 1, "so"), Meta(3, 1, "ng"), EndOfTrack()})});
 }
 
 TEST_F(EngineTest, PlayingFromATimeSendsTheStateBeforeItAtOnceAndDropsItsNotes) {
@@ -23,6 +34,8 @@
     EXPECT_EQ(std::pair(frame.gaugeMaximum, frame.gaugeProgress), std::pair(192, 96));
     // A song of fewer than three tracks has no words track: nothing to highlight.
     EXPECT_TRUE(engine.Follower().LyricTimes().empty());
+    EXPECT_EQ(engine.Tick(), PlaybackEngine::TimerMillis);
+    EXPECT_TRUE(editor.shown.empty());
     Run(2'000'000);
     // The tempo set before the start holds from it: 96 ticks at 250000 us per quarter.
     EXPECT_EQ(catalog.log.sent,
@@ -38,9 +51,13 @@
                                               {Cat({Program(0, 0, 1), EndOfTrack(400)}),
                                                Cat({Program(0, 1, 20), Controller(0, 1, 10, 64), NoteOn(200, 1, 64, 90),
                                                     NoteOff(96, 1, 64), EndOfTrack()}),
-                                               Cat({NoteOn(100, 2, 70, 90), NoteOff(10, 2, 70), EndOfTrack()})}));
+                                               Cat({NoteOn(100, 2, 70, 90), NoteOff(10, 2, 70), Meta(91, 1, "la"),
+                                                    EndOfTrack()})}));
     engine.PlayTrack(song, 1);
     EXPECT_EQ(engine.StartTime(), 200);
+    // The lyric one tick after the start is not followed: the timer keeps its period.
+    EXPECT_EQ(engine.Tick(), PlaybackEngine::TimerMillis);
+    EXPECT_TRUE(editor.shown.empty());
     Run(2'000'000);
     const SentList expected{
         {0, {0xC0, 1}}, {0, {0xC1, 20}}, {0, {0xB1, 10, 64}}, {0, {0x91, 64, 90}}, {500'000, {0x81, 64, 0}}};
@@ -84,6 +101,77 @@
     Run(30'000'000);
     EXPECT_GT(frame.pendingProcessed, 10) << "the song goes to the toolkit piece by piece";
     EXPECT_EQ(catalog.log.sent, whole);
+    ExpectIdle();
+}
+
+class EngineLyricsTest : public EngineTest {
+protected:
+    // The song time the editor was asked for, and the microseconds since the start.
+    using Highlights = std::vector<std::pair<int32_t, int64_t>>;
+
+    // Ticks as the frame's timer does, each time after the milliseconds the tick before
+    // returned, until the playback ends or `micros` have passed.
+    Highlights FollowFor(int64_t micros) {
+        const int64_t start = time.NowMicros();
+        Highlights seen;
+        editor.onShow = [&] { seen.emplace_back(editor.shown.back(), time.NowMicros() - start); };
+        for (int64_t elapsed = 0; elapsed < micros && engine.Playing();) {
+            const int wait = engine.Tick();
+            EXPECT_GE(wait, 1);
+            EXPECT_LE(wait, PlaybackEngine::TimerMillis);
+            elapsed += int64_t{wait} * 1000;
+            Run(start + elapsed);
+        }
+        editor.onShow = nullptr;
+        return seen;
+    }
+
+    static constexpr int64_t PastTheEnd = 10'000'000;
+    const std::string song = folder.Write("words.mid", SongWithWords());
+    // Each lyric at the first whole millisecond that is not before its time.
+    const Highlights wholeSong{{50, 261'000}, {96, 500'000}, {150, 782'000}, {240, 1'125'000}, {243, 1'133'000}};
+};
+
+TEST_F(EngineLyricsTest, LyricsAreHighlightedWhenTheyFallDueFromTheStartAndFromTheCaretLine) {
+    // "Sing", then a line that starts at character 5 with the lyric of tick 96.
+    editor.lyrics = {{0, 50}, {5, 96}, {9, 150}, {13, 240}, {15, 243}};
+    editor.caretLineStart = 5;
+    const struct {
+        const char* what;
+        bool fromCursor;
+        int32_t startTime;
+        Highlights expected;
+    } cases[] = {
+        {"from the start", false, 0, wholeSong},
+        {"from the caret's line", true, 96, {{96, 0}, {150, 282'000}, {240, 625'000}, {243, 633'000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.PlaySong(song, &editor, c.fromCursor);
+        ASSERT_TRUE(engine.Playing());
+        EXPECT_EQ(engine.StartTime(), c.startTime);
+        EXPECT_EQ(FollowFor(PastTheEnd), c.expected);
+        ExpectIdle();
+    }
+}
+
+TEST_F(EngineLyricsTest, ASongStoppedHalfwayHighlightsFromItsFirstLyricWhenPlayedAgain) {
+    engine.PlaySong(song, &editor, false);
+    EXPECT_EQ(FollowFor(600'000), (Highlights{{50, 261'000}, {96, 500'000}}));
+    engine.StopPlaying();
+    ExpectIdle();
+    engine.PlaySong(song, &editor, false);
+    EXPECT_EQ(FollowFor(PastTheEnd), wholeSong);
+    ExpectIdle();
+}
+
+TEST_F(EngineLyricsTest, ASongWithWordsPlaysToItsEndWithoutAnEditor) {
+    engine.PlaySongFrom(song, nullptr, 0);
+    ASSERT_TRUE(engine.Playing());
+    EXPECT_TRUE(FollowFor(PastTheEnd).empty());
+    const SentList expected{{0, {0x90, 60, 100}},       {500'000, {0x80, 60, 0}},     {500'000, {0x90, 62, 100}},
+                            {1'000'000, {0x80, 62, 0}}, {1'000'000, {0x90, 64, 100}}, {1'250'000, {0x80, 64, 0}}};
+    EXPECT_EQ(catalog.log.sent, expected);
     ExpectIdle();
 }
 
@@ -195,8 +283,12 @@
         for (int64_t t = 20'000; t <= c.ticksUntil && engine.Playing(); t += 20'000) {
             Run(start + t);
             if (t <= c.pullsUntil) watch->Pulled(start + t);
-            engine.Tick();
-            if (!engine.Playing()) lostAt = t;
+            const int wait = engine.Tick();
+            if (engine.Playing()) {
+                EXPECT_EQ(wait, PlaybackEngine::TimerMillis) << "no lyric asks for a sooner tick";
+            } else {
+                lostAt = t;
+            }
         }
         // Told once; the device is closed.
         EXPECT_EQ(lostAt, c.lostAt);
